In the terminal key decoder, the two lookups that turn a final letter or a "CSI n ~" number into a key, and the parser for CSI parameters, return a bool and pass the real result back through pointers. Callers must declare an uninitialised key or a row of placeholder ints first, and nothing but the bool says whether those values mean anything. Each lookup case also needs two statements to name one key. A lookup or parse should hand back its result, or its absence, as one value. Every byte sequence must still decode exactly as it does today.

Three helpers here share one old idiom. `LetterKey` and `TildeKey` return a bool and write the key they found through a `SeqKey*`, while `Params` returns a bool and writes three ints through `first`, `second` and `count`. None of them gives a wrong answer. The weakness is that the answer and its validity travel separately, so a reader has to join them again at each call.

The cost shows first in the callers. Both `DecodeCsi` and `DecodeSs3` declare `SeqKey k;` without an initialiser and rely on the lookup to fill it. When the lookup returns false, `k` is never written and holds an indeterminate value. The present code reads it only after a true result, so it is correct, but nothing in the types enforces that. In `DecodeCsi` the same `k` also serves the letter branch and the tilde branch, so its meaning depends on which lookup ran last.

The cost shows again inside the lookups. Every key takes an assignment followed by `return true;`, so ten mappings in `LetterKey` spend twenty lines on what is really a small table. Forgetting one `return true;` would let a case fall through into the next key, and the repetition makes such a slip hard to spot. With a direct `return kUp;` the mapping is one statement and there is nothing to forget.

`Params` has a slightly different problem. It takes three `int*` arguments in a row, and the compiler cannot tell them apart, so a call that swapped `second` and `count` would compile without complaint. The caller must also set up three zeroed ints that are overwritten on success and ignored on failure.

`std::optional` fits all three, because each helper either has one result or has none. The decoder's header already declares `inline constexpr` variables, which need C++17, so `<optional>` and a declaration inside an `if` condition are both available. The only new include is the standard one. `LetterKey` and `TildeKey` then return `std::optional<SeqKey>`, and their default cases return `std::nullopt`.

I did consider a cheaper route, which is an extra enumerator meaning "no key" returned as a plain `SeqKey`. I reject it because `SeqKey` values are passed straight to `Extended`, which uses them as a table index. A sentinel would be a value of the right type that must never reach that function, which is the present hazard in another form. An empty optional has to be dereferenced explicitly before a key comes out of it.

For `Params` I want a small aggregate, `CsiParams`, holding `first`, `second` and `count`, returned inside an optional. The count has to stay, because an empty string and a string with one parameter lead to different decisions in the letter branch: `count == 0` is accepted outright, while otherwise `first` must be 1. In `DecodeCsi` I unpack the aggregate with a structured binding under the same three names, so the conditions and the comment about `first` being 1 read as they do now.

The early return in `DecodeCsi` currently tests `params_end != i` and calls `Params` in one condition with `||`. I split it into two returns: first the check for intermediate bytes, then the parse and the check for an empty result. The order is kept, so `Params` still runs only when `params_end` equals `i`. Both paths return `consumed` with `*key` already set to `kConNoKey`, and the comment that explains this stays above them.

One detail needs care. `kUp` is an enumerator of a plain enum and probably has the value 0, since it names the first cursor key. Testing a bare `SeqKey` in a condition would then treat Up as no key at all. Testing a `std::optional<SeqKey>` asks whether it holds a value, whatever that value is, so `if (const std::optional<SeqKey> k = LetterKey(fin))` is true for Up as well. I therefore spell out the optional type at the call sites instead of writing `auto`, so that the meaning of the condition is plain.

Take the bytes ESC [ 1 ; 5 D. Today `Params` returns true and writes `first` 1, `second` 5 and `count` 2; `LetterKey` returns true and writes `kLeft`; and `Extended` is called with modifier 5, which is Ctrl-Left, scan code 115. With the new helpers, `Params` returns a `CsiParams` of 1, 5 and 2, `LetterKey('D')` returns an optional holding `kLeft`, and `Extended(*letter, 5)` gets the same two arguments. The resulting key is the same.

A sequence that names no key is the other half. For ESC [ ? 1 c the parameter string begins with a question mark, which is neither a digit nor a semicolon. Today `Params` returns false at that byte and the caller returns `consumed` with `kConNoKey`. Afterwards `Params` returns `std::nullopt` at the same byte and the second early return does the same job. A cursor report such as ESC [ 24 ; 80 R still parses as 24 and 80 and still fails the test that `first` is 1, so it does not become F3.

The tilde branch has one small difference in evaluation. Today `count >= 1 && TildeKey(first, &k)` skips the lookup when there are no parameters. I call `TildeKey(first)` first and then test `count >= 1 && numbered`. With an empty parameter string `first` is 0, which matches no case, and the lookup has no side effects, so ESC [ ~ still yields no key. In the `DecodeCsi` chain I give the two optionals the separate names `letter` and `numbered`, because a variable declared in an `if` condition stays in scope through the later `else` branches and reusing `k` there would shadow it.

I leave the `*key` parameter of the decoders alone. `ConKeys_Decode` is called from the tests and the fuzz target with that signature, and the fuzz target checks that an empty input returns 0 and leaves the key untouched. A decoder really does produce two things, a byte count and a key, so the argument for an optional does not carry over to it, and changing it would reach beyond this job.

No new behaviour appears, so no new expected results are needed, and existing tests that pin decoded keys should pass as they stand. The cases that matter most are ESC [ A, which covers the key whose enumerator is probably 0; ESC [ 1 ; 5 D, which covers both parameters; ESC [ 3 ^, which must stay Ctrl-Delete with scan code 147; and ESC [ ? 1 c, which must vanish whole. ESC O followed by a cursor letter covers the call in `DecodeSs3`. If any of these is missing from the tests, it would be worth adding separately.

@@ -2,6 +2,7 @@
 #include "platform/console_keys.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/console_cp437.h"
 
@@ -57,113 +58,96 @@
 }
 
 // The final letter of CSI/SS3 cursor and F1-F4 sequences.
-bool LetterKey(uint8_t final_byte, SeqKey* k) {
+std::optional<SeqKey> LetterKey(uint8_t final_byte) {
   switch (final_byte) {
     case 'A':
-      *k = kUp;
-      return true;
+      return kUp;
     case 'B':
-      *k = kDown;
-      return true;
+      return kDown;
     case 'C':
-      *k = kRight;
-      return true;
+      return kRight;
     case 'D':
-      *k = kLeft;
-      return true;
+      return kLeft;
     case 'H':
-      *k = kHome;
-      return true;
+      return kHome;
     case 'F':
-      *k = kEnd;
-      return true;
+      return kEnd;
     case 'P':
-      *k = kF1;
-      return true;
+      return kF1;
     case 'Q':
-      *k = kF2;
-      return true;
+      return kF2;
     case 'R':
-      *k = kF3;
-      return true;
+      return kF3;
     case 'S':
-      *k = kF4;
-      return true;
+      return kF4;
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
 // The number of a "CSI n ~" sequence.
-bool TildeKey(int n, SeqKey* k) {
+std::optional<SeqKey> TildeKey(int n) {
   switch (n) {
     case 1:
     case 7:
-      *k = kHome;
-      return true;
+      return kHome;
     case 2:
-      *k = kInsert;
-      return true;
+      return kInsert;
     case 3:
-      *k = kDelete;
-      return true;
+      return kDelete;
     case 4:
     case 8:
-      *k = kEnd;
-      return true;
+      return kEnd;
     case 5:
-      *k = kPageUp;
-      return true;
+      return kPageUp;
     case 6:
-      *k = kPageDown;
-      return true;
+      return kPageDown;
     case 11:
     case 12:
     case 13:
     case 14:
     case 15:
-      *k = static_cast<SeqKey>(kF1 + n - 11);
-      return true;
+      return static_cast<SeqKey>(kF1 + n - 11);
     // The numbers skip 16, so F6 starts a second range: 17 gives kF6 and 21 gives kF10.
     case 17:
     case 18:
     case 19:
     case 20:
     case 21:
-      *k = static_cast<SeqKey>(kF6 + n - 17);
-      return true;
+      return static_cast<SeqKey>(kF6 + n - 17);
     case 23:
-      *k = kF11;
-      return true;
+      return kF11;
     case 24:
-      *k = kF12;
-      return true;
+      return kF12;
     default:
-      return false;
-  }
-}
-
-// Up to two numeric parameters "n;m" of a CSI sequence. False for private
-// or malformed parameter strings.
-bool Params(const uint8_t* p, size_t len, int* first, int* second, int* count) {
+      return std::nullopt;
+  }
+}
+
+// The numeric parameters "n;m" of a CSI sequence. count is 0 for an empty string, otherwise 1 or
+// 2; a parameter that is absent or has no digits is 0.
+struct CsiParams {
+  int first, second, count;
+};
+
+// Parses up to two parameters. Empty result for private or malformed
+// parameter strings.
+std::optional<CsiParams> Params(const uint8_t* p, size_t len) {
   int values[2] = {0, 0};
   int n = 0;
   for (size_t i = 0; i < len; ++i) {
     if (p[i] >= '0' && p[i] <= '9') {
-      if (n >= 2) return false;
+      if (n >= 2) return std::nullopt;
       // Digits are ignored once the value reaches 1000, so it stays at or below 9999 and a long
       // run of digits cannot overflow the int.
       if (values[n] < 1000) values[n] = values[n] * 10 + (p[i] - '0');
     } else if (p[i] == ';') {
-      if (++n >= 2) return false;
+      if (++n >= 2) return std::nullopt;
     } else {
-      return false;
-    }
-  }
-  *count = len == 0 ? 0 : n + 1;
-  *first = values[0];
-  *second = values[1];
-  return true;
+      return std::nullopt;
+    }
+  }
+  return CsiParams{values[0], values[1], len == 0 ? 0 : n + 1};
 }
 
 size_t DecodeCsi(const uint8_t* b, size_t size, bool final, int* key) {
@@ -202,26 +186,28 @@
   const size_t consumed = i + 1;
   const uint8_t fin = b[i];
   *key = kConNoKey;
-  int first = 0, second = 0, count = 0;
   // *key is already kConNoKey, so a report such as ESC [ ? 1 c vanishes whole instead of being
   // typed into the program.
-  if (params_end != i || !Params(b + 2, params_end - 2, &first, &second, &count)) return consumed;
-  SeqKey k;
+  if (params_end != i) return consumed;
+  const std::optional<CsiParams> params = Params(b + 2, params_end - 2);
+  if (!params) return consumed;
+  const auto [first, second, count] = *params;
   if (fin == 'Z') {
     *key = kConExtendedKey | kScanShiftTab;
-  } else if (LetterKey(fin, &k)) {
+  } else if (const std::optional<SeqKey> letter = LetterKey(fin)) {
     // ESC [ 1 ; 5 D has first 1 and second 5: Ctrl-Left, scan code 115. Asking for first to be 1
     // keeps a cursor report such as ESC [ 24 ; 80 R from passing for F3.
-    if (count == 0 || (first == 1 && count <= 2)) *key = Extended(k, count == 2 ? second : 1);
+    if (count == 0 || (first == 1 && count <= 2)) *key = Extended(*letter, count == 2 ? second : 1);
   } else if (fin == '~' || fin == '$' || fin == '^' || fin == '@') {
-    if (count >= 1 && TildeKey(first, &k)) {
+    const std::optional<SeqKey> numbered = TildeKey(first);
+    if (count >= 1 && numbered) {
       int modifier = count == 2 ? second : 1;
       if (fin == '$') modifier = 2;
       // The final byte itself carries the modifier here and overrides a second parameter: ESC [ 3
       // ^ is Ctrl-Delete, scan code 147.
       if (fin == '^') modifier = 5;
       if (fin == '@') modifier = 6;
-      *key = Extended(k, modifier);
+      *key = Extended(*numbered, modifier);
     }
   }
   return consumed;
@@ -234,9 +220,8 @@
     return 1;
   }
   const uint8_t fin = b[2];
-  SeqKey k;
-  if (LetterKey(fin, &k)) {
-    *key = Extended(k, 1);
+  if (const std::optional<SeqKey> k = LetterKey(fin)) {
+    *key = Extended(*k, 1);
     return 3;
   }
   if (fin == 'M') {
